The state bits of the device file streams do not always match what happened. When the buffer throws during open or close, for example because the device refuses to close a written file, the exception passes, but the stream may still report good() afterwards. When a copied source turns out to be empty and the caller's mask includes failbit, badbit is set as well, as if the transfer had broken off.

A throwing open or close should leave failbit set, and an empty copy should set failbit alone. The exceptions that callers receive today must stay the same.

The streams promise that a failed open or close sets failbit, and the comment at the top of the file says so without any reservation. The code keeps that promise for only one of the two ways in which the buffer reports failure. Both open and close look at the returned pointer and call setstate(failbit) when it is null. If buffer_.open or buffer_.close throws instead, control leaves before any setstate call, and the state bits stay as they were.

This is not a rare corner for output. ODevFileStreamBuf::open is documented to throw RuntimeException when the device lacks the protocol or refuses the file, and its close throws when the last block or the close itself is refused. For an output stream, the exception is therefore the normal way to learn of a refusal, and null mostly means that the call came at the wrong moment. Input streams get null for a refusal, but exceptions of nodes and ports pass there too, so they have the same gap in a smaller form.

Take an output stream with the default mask whose rdstate() is goodbit, and a device that refuses the close. Today close() throws the RuntimeException "file 'X' could not be closed: status S", and afterwards rdstate() is still goodbit. Code that catches the exception in one place and tests the stream in another concludes that the file was taken. With the new lines the same RuntimeException leaves close(), and rdstate() is failbit.

The stream buffer inserter has the opposite fault. Its setstate(failbit) for zero copied characters stands inside the try block whose catch (...) sets badbit. With the default mask this does no harm, because failbit does not raise. If the caller has set the mask to badbit | failbit and the source is empty, setstate raises ios_base::failure, the handler takes it for a broken transfer, and rdstate() ends as failbit | badbit. With the new lines the caller still gets ios_base::failure, but rdstate() is failbit alone.

Both faults concern what the try block covers: open and close have none, and the inserter's block covers one statement too many. I want the guarded part to be exactly the call into the buffer, so I put the pattern into a small helper, recordingFailure. It runs one step, returns its result, and on an exception sets the given bit through setSilently and rethrows. The three members then differ only in the bit and the step, and each evaluates the returned value outside the guarded part.

I could write two more try blocks by hand in open and close, but that repeats the handler three times and makes it easy to pull a setstate call into the block again. A plain setstate(failbit) in the handlers would be worse. If the mask includes failbit, or if badbit is already set under the default mask, setstate raises ios_base::failure and replaces the device's message. setSilently exists for just this situation: it drops the ios_base::failure that restoring the mask raises, so the rethrow carries the original exception.

For open and close I choose failbit and not badbit, even when close fails on the last block. That is the bit the file promises for these two operations, and the null result already leads to it. badbit stays the mark of a copy that broke off part-way. If badbit is already set from an earlier write and close then throws, the stream ends with both bits, and the exception from close is still the one that passes.

Callers notice one consequence. After a caught exception from open or close, the stream is no longer good, so the standard inserters and extractors do nothing until the bits are cleared. The stream buffer inserter likewise refuses to copy into it. A later successful open still calls clear(), so reusing the same stream object needs no extra step. When the constructor that opens a file throws, there is no object left to inspect, so nothing changes there. The null results keep their present behaviour, including an ios_base::failure where the mask asks for one.

The successful path does no additional device work, because the helper makes the same single call into the buffer as before. Two comments need care. The one at the top should say that failbit is set whether the buffer answers null or throws. The one in the constructor explains the mask as if failbit were all that a failed open or close leaves behind, so it should add that the buffer's own exceptions pass under any mask.

Tests should pin down the state together with the exception. An output stream whose device refuses the open or the close should throw RuntimeException and then have failbit without badbit, provided it was good before. The same case with failbit in the mask should still deliver RuntimeException and not ios_base::failure. A later successful open should make the stream good again. For the inserter, an empty source under badbit | failbit should raise ios_base::failure and leave only failbit, while a source or device that throws during the copy should still leave badbit.

@@ -1,7 +1,8 @@
 /*
  * Implements the device file streams. Each stream owns a stream buffer that does every transfer,
  * and the stream only turns the buffer's results into state bits. A failed open or close sets
- * failbit. Only badbit raises unless the caller changes the mask. Inserting a whole stream buffer
+ * failbit, whether the buffer answers null or throws; what it throws passes on after that. Only
+ * badbit raises unless the caller changes the mask. Inserting a whole stream buffer
  * goes straight to the buffer's copyFrom.
  */
 #include "GenApi/Filestream.h"
@@ -25,12 +26,26 @@
   }
 }
 
+// Runs one step of the buffer and hands on its result. An exception of the step passes unchanged,
+// after state is set for it. The step holds the call into the buffer and nothing else: a setstate
+// inside it could raise by itself and would be taken for a failure of the buffer.
+template <typename Stream, typename Step>
+auto recordingFailure(Stream& stream, std::ios_base::iostate state, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    setSilently(stream, state);
+    throw;
+  }
+}
+
 }  // namespace
 
 template <typename Stream, typename Buffer>
 DevFileStreamBase<Stream, Buffer>::DevFileStreamBase() : Stream(nullptr) {
   this->init(&buffer_);
-  // Only badbit throws, so a failed open or close leaves failbit for the caller to test.
+  // Only badbit raises, so the failbit of a failed open or close is left for the caller to test.
+  // What the buffer itself throws passes under any mask.
   this->exceptions(std::ios_base::badbit);
 }
 
@@ -46,8 +61,10 @@
 
 template <typename Stream, typename Buffer>
 void DevFileStreamBase<Stream, Buffer>::open(INodeMap* pNodeMap, const char* pFileName, std::ios_base::openmode mode) {
+  const StreamBuf* opened = recordingFailure(*this, std::ios_base::failbit,
+                                             [&] { return buffer_.open(pNodeMap, pFileName, mode); });
   // clear() also resets the bits of an earlier failure, so a reopened stream is good again.
-  if (buffer_.open(pNodeMap, pFileName, mode))
+  if (opened)
     this->clear();
   else
     this->setstate(std::ios_base::failbit);
@@ -55,7 +72,10 @@
 
 template <typename Stream, typename Buffer>
 void DevFileStreamBase<Stream, Buffer>::close() {
-  if (!buffer_.close()) this->setstate(std::ios_base::failbit);
+  // A refused last block or close arrives as an exception; the stream must not look good after it.
+  const StreamBuf* closed =
+      recordingFailure(*this, std::ios_base::failbit, [&] { return buffer_.close(); });
+  if (!closed) this->setstate(std::ios_base::failbit);
 }
 
 template <typename CharType, typename Traits>
@@ -69,15 +89,12 @@
     this->setstate(std::ios_base::failbit);
     return *this;
   }
-  try {
-    // Zero bytes copied sets failbit, also when the source was empty from the start.
-    if (this->rdbuf()->copyFrom(*source) == 0) this->setstate(std::ios_base::failbit);
-  } catch (...) {
-    // The buffer's exception is what passes, and badbit records that the transfer broke off
-    // part-way.
-    setSilently(*this, std::ios_base::badbit);
-    throw;
-  }
+  // The buffer's exception is what passes, and badbit records that the transfer broke off part-way.
+  const std::streamsize copied = recordingFailure(
+      *this, std::ios_base::badbit, [&] { return this->rdbuf()->copyFrom(*source); });
+  // Zero bytes copied sets failbit, also when the source was empty from the start. No transfer broke
+  // off then, so badbit stays out of it even when the mask makes failbit raise.
+  if (copied == 0) this->setstate(std::ios_base::failbit);
   return *this;
 }
 
